When the system's 8-bit code page is UTF-8, every folder is refused as an 8-bit text, even a plain one such as `C:\App\`, so `FolderAs8Bit` can never succeed on such a machine. There, a well-formed folder should convert, while malformed UTF-16 should still be refused. The strict check for other code pages must stay as it is.

In multi-byte code pages the 8-bit module path kept for the log has a related flaw: when it is too long for its buffer, it can end in the middle of a character. It should end after a whole character.

`ToAnsiExactly` calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. That combination suits the classic Windows code pages, but `CP_ACP` can also stand for UTF-8, either through the system-wide setting or through an application manifest. For UTF-8 the API accepts only zero or `WC_ERR_INVALID_CHARS` as flags, and it requires a null pointer for the lossy report. The present call breaks both rules, so it returns 0 whatever the text is.

With UTF-8 active, take the folder `C:\App\`, which is pure ASCII. The sizing call returns 0, the test `n <= 0 || lossy` holds, and the function returns false although nothing in the text is hard to convert. The short 8.3 form that `FolderAs8Bit` falls back on must also convert exactly, so it fails in the same way. The opening code that asks for the 8-bit module folder therefore never gets one on such a machine.

The exactness rule itself is right and has to survive, so simply dropping the flag and the pointer is no answer: a classic code page would then quietly substitute look-alikes or a question mark, and the folder could name something else. The two kinds of code page need different arguments for the same promise. I ask `GetACP()` which case applies. For UTF-8 I pass `WC_ERR_INVALID_CHARS` and no report pointer, and otherwise I pass exactly what is passed today. UTF-8 has a form for every Unicode character, so the only input left to refuse there is malformed UTF-16, such as a lone surrogate, and that flag makes the call fail on it.

With those arguments, `C:\App\` gives `n` equal to 7 and comes back unchanged with true. A folder `C:\Münch\` has 9 UTF-16 units and converts to 10 bytes, because `ü` takes two. Since `lossy` starts as `FALSE` and nobody writes to it in the UTF-8 case, the final `return !lossy` still gives the right answer. A folder name with a lone surrogate still yields 0 from the sizing call and is refused, which leaves the decision to the short form as before.

A different assumption, that one character is one byte, weakens `NoteModulePath`. It converts the whole path with `LogText` and copies at most 1023 bytes, and its comment calls these characters. Suppose the code page is UTF-8 and the converted path starts with 1022 ASCII bytes followed by `ü`, which is C3 BC. The copy then takes C3 and leaves BC behind, so the text in `g_szModuleFileName` ends in a broken sequence. A double-byte code page such as 932 can lose the second byte of a character in the same way.

I want the cut to fall between characters. Stepping back over the finished bytes would need one rule for UTF-8 continuation bytes and another for double-byte lead bytes. Working from the wide text avoids both: a small helper converts one character at a time and stops before the first one that no longer fits. In the example it stops at 1022 bytes, because adding two would make 1024, which is more than 1023. A path that fits is returned straight from the single `LogText` call, so ordinary paths cost and look the same as now.

Surrogate pairs need care in that loop. A character such as U+1F600 is two UTF-16 units and four UTF-8 bytes. Converted separately, each half would become a three-byte replacement character, so the helper has to hand both units to `LogText` together. `IS_SURROGATE_PAIR` from the Windows headers recognises the pair, and a lone half simply goes through by itself, which is acceptable for log text.

The buffer is still zeroed first and at most 1023 bytes are copied, so the terminating zero remains. `std::min` is no longer needed in `NoteModulePath`, and with it goes the reason for including `<algorithm>`. `WC_ERR_INVALID_CHARS` and `IS_SURROGATE_PAIR` need headers targeting Windows Vista or later; the build settings probably do that already, but it still has to be checked.

A test for the folder part should run in a process whose manifest selects UTF-8 and pin down that an ASCII folder and one with `ü` both convert, while a lone surrogate in a path without a usable short form is refused. Under code page 1252, a folder containing a character outside that page should still not convert directly. For the log text, the boundary cases are a path of exactly 1023 bytes, which must stay whole, and one where a two-byte character would occupy bytes 1023 and 1024, which must end at 1022.

@@ -3,10 +3,11 @@
  * NoteModulePath fills two global buffers, and must run before anything that builds a path from
  * them; Init calls it ahead of ReadSettings for that reason. Lossy conversion is accepted for log
  * text only, while a folder passed to an 8-bit call must convert exactly or be refused.
+ * The system's code page may be UTF-8 or a double-byte one, so a character may take several bytes;
+ * the log form of the path is cut between characters when it is too long for its buffer.
  */
 #include "module_path.h"
 #include "uKLIX_API.h"
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,20 +15,44 @@
 
 namespace {
 
+// Log text of as many leading characters as fit into room bytes. Cutting the
+// converted bytes instead could leave a part of a character at the end.
+std::string LogTextWithin(const std::wstring& text, std::size_t room) {
+    std::string out = LogText(text);
+    if (out.size() <= room) return out;
+    out.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The two halves of a surrogate pair are one character and only convert together.
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        const std::string character = LogText(text.substr(at, units));
+        if (out.size() + character.size() > room) break;
+        out += character;
+        at += units;
+    }
+    return out;
+}
+
 // Converts to the system's code page; false when a character has no exact
 // counterpart there (no best-fit look-alikes, no '?').
 bool ToAnsiExactly(const std::wstring& text, std::string* out) {
     out->clear();
     if (text.empty()) return true;
+    // UTF-8 as the system's code page rejects both the best-fit flag and the lossy report. It has a
+    // form for every character, so only malformed text is left to refuse; its own flag does that.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, &lossy);
-    // The sizing call already reports a lossy character, so such a text is refused before anything
-    // is converted.
+    BOOL* const lossyReport = utf8 ? nullptr : &lossy;
+    const int n = WideCharToMultiByte(CP_ACP, flags, text.c_str(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, lossyReport);
+    // The sizing call already reports a lossy character or fails on malformed text, so such a text
+    // is refused before anything is converted.
     if (n <= 0 || lossy) return false;
     out->assign(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), &(*out)[0], n,
-                        nullptr, &lossy);
+    WideCharToMultiByte(CP_ACP, flags, text.c_str(), static_cast<int>(text.size()), &(*out)[0], n,
+                        nullptr, lossyReport);
     return !lossy;
 }
 
@@ -40,9 +65,9 @@
     // truncated path could name another file.
     if (n == 0 || n >= kMaxWidePath) g_wszModuleFileName[0] = L'\0';
     std::memset(g_szModuleFileName, 0, sizeof g_szModuleFileName);
-    const std::string text = LogText(g_wszModuleFileName);
-    // At most 1023 characters, so the text keeps its terminating zero.
-    std::memcpy(g_szModuleFileName, text.data(), std::min<std::size_t>(text.size(), sizeof g_szModuleFileName - 1));
+    // At most 1023 bytes, so the text keeps its terminating zero.
+    const std::string text = LogTextWithin(g_wszModuleFileName, sizeof g_szModuleFileName - 1);
+    std::memcpy(g_szModuleFileName, text.data(), text.size());
 }
 
 std::wstring ModuleFolderW() {
